The home shell's single-row reads set no time limit of their own: account and session profile, partner programme, community link, mini chat and chat partner. With a backend that accepts requests but answers slowly, each can hold up the shell for the client's full limit, 30 seconds by default.

These reads should give up after 10 seconds and report the usual time-out error, so the shell can move on. A client configured with a shorter limit must keep it. The saved-account list, the device registration and posting a reply should wait as they do today.

The shell reads one row at a time: a profile for a saved account, the session's own profile, the active partner programme, a community behind a link, a mini chat and the other participant of that chat. None of these calls says how long it is prepared to wait. `ClientOptions` sets the client's limit to 30000 ms by default, and a request that names no timeout of its own uses that value.

That default is a poor fit for this class. A link or a notification leads to something a person is waiting to see, and the profile reads probably feed what the shell displays first. A refused connection fails quickly and does no harm here. The bad case is a backend that accepts the request and then stays silent, because half a minute passes before the caller learns anything.

The waits can also add up. Opening a mini chat from a notification probably needs `miniChat` first, to learn the participants, and then `chatPartner` for the name and pictures. Under the present lines those two reads can take up to 60 seconds in sequence with a default client. With a limit of 10 seconds for each, the worst case is 20 seconds.

The library already has the means. `QueryBuilder::timeout` sets a limit per request, and the `profile` calls of both `ProfileRepository` and `ProfileStore` take an optional timeout that caps the read when it is positive. The profile reads therefore only need to pass a value. The three table reads need it in their query, and `singleRowWhere`, as `community` and `miniChat` call it, is given nothing that could carry a limit. I build those two queries directly and send them, together with the partner programme query, through one small helper, `readRow`, which applies the limit, `maybeSingle` and `singleRowFrom`. I expect `singleRowWhere` to do the same apart from the limit, but that is worth checking against its definition.

Lowering the client's own timeout would be simpler, but it is the wrong place. The client serves the whole application, including uploads and writes that may legitimately take longer. The limit belongs to the reads the shell waits for, so it lives here as `ReadTimeout`, with a value of 10000 ms.

A fixed 10 seconds on every request would introduce a fault of its own. A request's timeout replaces the client's default, so a client configured with 2000 ms would suddenly wait 10000 ms for these rows. `readLimit` prevents this by taking the smaller of `client->options().timeout` and `ReadTimeout`. The default client gives min(30000, 10000), which is 10000, and the stricter client gives min(2000, 10000), which is 2000 and equals its present limit.

Take a backend that needs 12 seconds to answer `community("slug", "chess")`, with a default client. Today the caller gets the row after 12 seconds. Under the new lines it gets an error of kind `Timeout` after 10 seconds. That is the price of the limit, and it is the one difference a caller can notice: an answer that arrives between 10 and 30 seconds now counts as a failure. An answer after 3 seconds gives the same row before and after.

The saved-account list deliberately stays out. `checkLauncherAccounts` accepts a timeout too, but it treats running past it as a backend failure and answers an empty list. A slow backend would then look exactly like an installation with no saved accounts, which is worse than a longer wait. The row reads have no such ambiguity, since their results keep an error apart from an empty optional.

The reply stays out for a different reason. It is an insert, and a client that stops waiting does not undo what the server may already have stored. Giving up earlier would make it more likely that a stored message is reported as failed and then sent again by the user. The device registration is not a single-row read and never reports a failure, so a shorter limit there would gain the shell nothing.

A missing client needs care, because `readLimit` looks at the client's options. The profile functions pass the backend pointer on without checking it and leave the answer to `ProfileRepository`, so `readLimit` returns zero for a null pointer, and zero means no cap. `community` and `miniChat` now check the pointer themselves and answer `noBackendError()`, just as `activePartnerProgram` and `chatPartner` do, and the comment at the top of the file has to name them. In `chatPartner` the limit matters only when the store has to read; a profile it already keeps is answered from memory.

Coroutine lifetimes also matter here. `readRow` takes the `QueryBuilder` by value, so its frame owns the query across the suspension. `community` and `miniChat` become coroutines, and their `QString` parameters are by value as well, so nothing refers to a caller's string after the first await. The filters and column lists stay as they are, including the two conditions on the partner programme, so the requests ask for the same rows.

A test should pin down three things against a local backend that holds its answer back. With a client limit of a few hundred milliseconds, each of the six reads should fail with `Timeout` at about that limit, which proves that the shorter value wins without a ten-second test. With a prompt backend, an existing row, a missing row and an inactive partner programme should give a row, an empty optional and an empty optional. Without a client, the community and mini chat reads should give the missing-backend error. One slower case with the default client, answered after more than 10 seconds, would cover the new limit itself if the suite can afford the time.

@@ -3,7 +3,9 @@
  * others passed on to shared services and profile classes. Every call takes its client from the
  * one stored services context, so the object keeps no other state between calls. A missing backend
  * is answered in two ways: the saved-account list and the device registration quietly do nothing,
- * while the partner programme, chat partner and reply calls return an error.
+ * while the partner programme, community, mini chat, chat partner and reply calls return an error.
+ * The reads of a single row give up after ReadTimeout where the client itself would wait longer.
+ * The saved-account list, the device registration and the reply are not limited here.
  */
 #include "data/home_shell_repository.h"
 
@@ -14,11 +16,41 @@
 #include "data/saved_account_lookup.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <chrono>
 #include <supabase/client.h>
 
 using namespace Qt::StringLiterals;
 
 namespace korvantis {
+
+namespace {
+
+// The longest the shell waits for one row: someone is looking at it meanwhile, so these reads give
+// up well before the client's default of 30 seconds. It is not meant for the saved-account list,
+// where a time-out would read like an installation without accounts, nor for the reply, which the
+// backend may have stored even though its answer is late.
+constexpr std::chrono::milliseconds ReadTimeout{10000};
+
+// The limit for a read through this client: ReadTimeout, or the client's own limit when that is
+// shorter. Zero (no cap) without a client, where there is no request to limit.
+std::chrono::milliseconds readLimit(const supabase::Client* client)
+{
+    if (!client)
+        return std::chrono::milliseconds::zero();
+    return std::min(client->options().timeout, ReadTimeout);
+}
+
+// Runs a query for at most one row within the limit. With maybeSingle, zero matching rows is an
+// ordinary empty answer and not a failure; running past the limit is an error. The query is taken
+// by value so that the coroutine frame owns it.
+QCoro::Task<supabase::Result<std::optional<QVariantMap>>>
+readRow(supabase::QueryBuilder query, std::chrono::milliseconds limit)
+{
+    co_return singleRowFrom(co_await query.timeout(limit).maybeSingle().execute());
+}
+
+} // namespace
 
 const QString HomeShellRepository::CommunityColumns =
     u"id, name, slug, description, avatar_url, member_count, is_public, is_verified, card_asset"_s;
@@ -53,13 +85,15 @@
 HomeShellRepository::accountProfile(QString profileId)
 {
     // Read afresh: the account's own profile may have changed on another device.
-    return ProfileRepository(m_services.backend()).profile(profileId);
+    supabase::Client* client = m_services.backend();
+    return ProfileRepository(client).profile(profileId, readLimit(client));
 }
 
 QCoro::Task<supabase::Result<std::optional<QVariantMap>>>
 HomeShellRepository::sessionProfile(QString userId)
 {
-    return ProfileRepository(m_services.backend()).profile(userId);
+    supabase::Client* client = m_services.backend();
+    return ProfileRepository(client).profile(userId, readLimit(client));
 }
 
 QCoro::Task<supabase::Result<std::optional<QVariantMap>>>
@@ -68,27 +102,35 @@
     supabase::Client* client = m_services.backend();
     if (!client)
         co_return noBackendError();
-    // Both filters must hold, so an inactive programme reads the same as no programme. With
-    // maybeSingle, zero matching rows is an ordinary empty answer and not a failure.
-    co_return singleRowFrom(co_await client->from(u"creator_partner_programs"_s)
-                                .select(u"program_tier, is_active"_s)
-                                .eq(u"creator_id"_s, profileId)
-                                .eq(u"is_active"_s, true)
-                                .maybeSingle()
-                                .execute());
+    // Both filters must hold, so an inactive programme reads the same as no programme.
+    co_return co_await readRow(client->from(u"creator_partner_programs"_s)
+                                   .select(u"program_tier, is_active"_s)
+                                   .eq(u"creator_id"_s, profileId)
+                                   .eq(u"is_active"_s, true),
+                               readLimit(client));
 }
 
 QCoro::Task<supabase::Result<std::optional<QVariantMap>>>
 HomeShellRepository::community(QString column, QString value)
 {
-    return singleRowWhere(m_services.backend(), u"communities"_s, CommunityColumns, column, value);
+    supabase::Client* client = m_services.backend();
+    if (!client)
+        co_return noBackendError();
+    co_return co_await readRow(
+        client->from(u"communities"_s).select(CommunityColumns).eq(column, value),
+        readLimit(client));
 }
 
 QCoro::Task<supabase::Result<std::optional<QVariantMap>>>
 HomeShellRepository::miniChat(QString chatId)
 {
-    return singleRowWhere(m_services.backend(), u"mini_chats"_s,
-                          u"id,participant_low,participant_high"_s, u"id"_s, chatId);
+    supabase::Client* client = m_services.backend();
+    if (!client)
+        co_return noBackendError();
+    co_return co_await readRow(client->from(u"mini_chats"_s)
+                                   .select(u"id,participant_low,participant_high"_s)
+                                   .eq(u"id"_s, chatId),
+                               readLimit(client));
 }
 
 QCoro::Task<supabase::Result<std::optional<QVariantMap>>>
@@ -99,7 +141,8 @@
     QPointer<ProfileStore> store = ProfileStore::of(m_services.backend());
     if (!store)
         co_return noBackendError();
-    co_return co_await store->profile(profileId);
+    // The limit counts only when the store has to read; a kept profile is answered from memory.
+    co_return co_await store->profile(profileId, readLimit(m_services.backend()));
 }
 
 QCoro::Task<supabase::Result<void>> HomeShellRepository::postReply(QString communityId,
